When the decoder table test or the `encode` helper of the Base64 tests fails, a refusal shows up as a large negative decimal number, which has to be converted by hand to find the error constant. The decoder table also leaves out the text being decoded, and the bytes when a bad text is accepted. Failure messages there should state these facts, with the checks themselves unchanged.

The codec returns either a count or an error code in one `int32_t`, and gtest prints both as decimal numbers. `TEJ_BASE64_ERROR_INVALID_TEXT` is 0x80830003, so a failed comparison shows it as -2138898429. The error header lists its codes in hexadecimal, so a reader of a test log has to convert the number before it can be looked up. The same happens in `encode`, where `EXPECT_GE(n, 0)` reports only that some negative number is less than 0.

The decoder table loses more than the name of the code. Its trace carries only `c.name`, so the text has to be looked up in the table. The bytes are compared only when `c.expected >= 0`. If the decoder wrongly accepts a text, the count is therefore printed, but the decoded bytes are not, although they are the best hint at what went wrong.

Take the row with the text `-_8=`, which must be refused. If the decoder began to accept the URL-safe alphabet, it would return 2. The present lines would then report -2138898429 against 2 under the trace "URL-safe alphabet is not ours". With the new lines the trace also holds the text `"-_8="`, and the message reads `expected 0x80830003 (INVALID_TEXT), got 2, decoded to "\xFB\xFF"`. Similarly, if `encode` were refused with `TEJ_BASE64_ERROR_TOO_LONG` for a 5-byte input, its message would add `encoding 5 bytes gave 0x80830004 (TOO_LONG)`.

I put the formatting into one small function, `resultText`, and stream its result into the existing assertions. The name comes from `oxa::results::tls`, which the Base64 error header declares for TLS and Base64 codes. A second list of names in the test could drift away from that header. The lookup may return `nullptr`, so an unknown code is printed as its number with "no name", because a null pointer must not reach the string concatenation. Counts stay plain decimal numbers. The lookup is probably defined in the same library as the codec, but it still has to be checked that the test target links it.

Some table texts hold a NUL or a high byte, so I pass them through `testing::PrintToString`, which escapes such bytes and keeps the full length of a `std::string`. The decoded bytes are printed the same way, and only when `rc >= 0`, since a refusal assigns none. To have the code available for both the comparison and the message, the table stores the result of `decode` in `rc` first. The expected values and the conditions stay as they are, so a passing run still checks the same things. No new test case is needed for this, but forcing a wrong expected value in one row locally is a quick way to read the message once.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A codec result for failure messages: a count as a plain number, an error code in the form
+// "0x80830003 (INVALID_TEXT)". gtest by itself shows such a code as a negative decimal number,
+// which cannot be looked up in the error header.
+std::string resultText(int32_t rc) {
+    if (rc >= 0) return std::to_string(rc);
+    char hex[11];  // "0x", eight digits and the NUL
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(rc));
+    const char* name = oxa::results::tls(rc);
+    return std::string(hex) + " (" + (name != nullptr ? name : "no name") + ")";
+}
 
 // Encodes through a buffer sized by the library's own size helper. The buffer is filled with 0x7f
 // first, so with room left past the text, a zero at index n must have been written by the encoder.
@@ -18,7 +30,7 @@
     std::string out(tejBase64EncodedSize(bytes.size()), '\x7f');
     int32_t n = tejBase64Encoder(out.data(), bytes.data(), bytes.size());
     if (rc != nullptr) *rc = n;
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << "encoding " << bytes.size() << " bytes gave " << resultText(n);
     if (n < 0) return "";
     EXPECT_EQ('\0', out[static_cast<size_t>(n)]);
     return out.substr(0, static_cast<size_t>(n));
@@ -110,9 +122,15 @@
         {"URL-safe alphabet is not ours", "-_8=", TEJ_BASE64_ERROR_INVALID_TEXT, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString escapes the NUL and the high byte that some of the texts hold.
+        SCOPED_TRACE(std::string(c.name) + ", text " + testing::PrintToString(c.text));
         std::string bytes;
-        EXPECT_EQ(c.expected, decode(c.text, &bytes));
+        int32_t rc = decode(c.text, &bytes);
+        // The bytes belong in this message because the comparison below is skipped when a text
+        // that should be refused gets decoded.
+        EXPECT_EQ(c.expected, rc)
+            << "expected " << resultText(c.expected) << ", got " << resultText(rc)
+            << (rc >= 0 ? ", decoded to " + testing::PrintToString(bytes) : std::string());
         // After a refusal decode has assigned nothing, so there are no bytes to compare.
         if (c.expected >= 0) {
             EXPECT_EQ(c.bytes, bytes);
